Problems with in-source tests are hard to trace to their source. An invalid '@not_expected' value is reported at line 0 without the value. When the client layer throws while an example text is analysed, run through the domains or read back, nothing says which rule, text or step was involved. Tests left after the last rule of a source stay pending without a word, and the next source's first rule picks them up. Each of these should be reported with enough detail to find the decorator. Such leftover tests should be dropped, and client exceptions must still reach the caller unchanged.

The test pass reports an ordinary failed expectation with the rule's line, but three other situations leave the author of a rule source with little or nothing to go on. They share one cause: the information needed for a useful message is at hand where the problem occurs, and the code does not put it into a diagnostic.

The simplest one is the '@not_expected' check. When `is_valid_uri(value)` is false, `compiler_error` gets a fixed sentence and the line argument 0. For '@not_expected: Person=John' on line 12, the report today says that only a URI is accepted, at line 0, and does not mention "Person=John". In a source with many such decorators the author has to search for the bad one. I pass `line` and append the value, so the same input gives an error at line 12 whose text ends in "Person', got 'Person=John'". The existing wording stays in front, so anyone who searches for the beginning of the sentence still finds it.

The second situation is an exception during a test. `analyzer(test.text)`, the domain calls and `parse_results` can all throw, and the exception passes straight through the loop. The library's error describes its own failure. It has no reason to know the rule, and probably does not quote the example text either. With several tests in front of one rule, nobody can tell which test was running, or whether the analysis or a domain failed.

I considered catching the exception, marking the test as failed and continuing with the next one. I decide against it, because `test` is declared to throw the client layer's errors, and a broken engine would otherwise produce the same failure for every test in the build. Wrapping the error in a new `std::runtime_error` with more text would also lose the exception type that a caller may distinguish. So I record a diagnostic and then use a plain `throw;`, which passes on the original exception object.

To name the failing call I keep a `step` string that changes before each stage: analysing the text, running domain N of M, reading the result. Suppose the text is "John runs", the rule's concept is Person, there are two domains and the second one throws "bad data". Today only "bad data" leaves the loop. With the change there is first an error at the rule's line: "Test aborted: 'John runs' of rule 'Person'", then the location in parentheses, then "while running domain 2 of 2: bad data". I use the position because it is certain from the loop itself; whether a domain offers its file name in a convenient form would have to be checked.

`result` has to be declared before the `try` block, because `document` refers to a tree that `result` owns and is read after the block. `Results` has a default constructor that makes a null document, and its assignment takes over the handles, so this is safe. Inside the block I call `parse_results(true)` once, so that a document that does not read is caught as well. The later call with the same argument returns the cached tree, so nothing is parsed twice and the `document` line stays as it is.

The handler also empties `tests` before it rethrows. Today an exception leaves the loop with the list still filled, so a caller that goes on with another rule would run the old tests against it. The report has to come before `tests.clear()`, because `test` is a reference into that vector. After the clear only the rethrow follows, so the range-based loop never touches the emptied vector again.

The third situation is a '@test' after the last rule of a source. `collect` makes a new visitor for each source, but `tests` belongs to the pass, so the entries survive the end of the walk. With '@test: John runs' at the bottom of one source, that text is tested today against the first rule of the next source, or never if there is none. With the change, `collect` warns "Test without a rule: 'John runs'" together with the source's debug id, and clears the list. `TestCase` stores no line, so this warning has line 0; the text and the debug id are enough to find the decorator. I use code 256, the one the pass already gives its warnings about disabled tests.

Valid input gives the same results as before: the calls run in the same order on the same `result`, and the warning appears only when the list is not empty after the walk. I catch `std::exception`, which the client layer's errors probably all derive from; that is worth confirming against the client headers.

A test should pin down the line and the quoted value for '@not_expected: Person=John'. It should also check that a throwing analysis leaves one "Test aborted" error, an empty `tests` list and the original exception type. For leftovers, two sources collected in turn should show one warning for the first, and the second source's first rule should run only its own tests.

@@ -2,6 +2,7 @@
 // objects, expectations compared and reported, and the summary of the run.
 #include "build_clients/unit_tests.h"
 
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -56,6 +57,16 @@
     for (const qel::common::Annotation* a : document) printer.visit(a);
   }
   return out.str();
+}
+
+// An exception of the client layer knows neither the rule nor the example text, so both are
+// reported before it goes on to the caller. `step` completes "while ...".
+void report_aborted_test(const ast::node::Rule& rule, const std::string& location,
+                         const TestCase& test, const std::string& step,
+                         const std::string& cause) {
+  compiler_error("Test aborted: '" + test.text + "' of rule '" + rule.capture.annotation.uri() +
+                     "' (" + location + ") while " + step + ": " + cause,
+                 rule.line, 0, "", 512);
 }
 
 }  // namespace
@@ -133,8 +144,8 @@
     if (!is_valid_uri(value)) {
       compiler_error(
           "Invalid test statement '@not_expected' only accepts a URI, ex: '@not_expected: "
-          "Person'",
-          0, 0, "", 0);
+          "Person', got '" + value + "'",
+          line, 0, "", 0);
     } else {
       test->not_expected.emplace_back(value);
     }
@@ -175,6 +186,12 @@
   StatementDecoratorsVisitor visitor(
       tests, [this](const ast::node::Rule& rule) { test(rule); }, build_language(blackboard));
   visitor.visit(root.statements);
+  // Tests after the last rule have no rule to run against; left in the list, they would run for
+  // the first rule of the next file. A test does not keep its line, hence the 0.
+  for (const TestCase& test : tests) {
+    compiler_warning("Test without a rule: '" + test.text + "' (" + debug_id + ")", 0, 0, 256);
+  }
+  tests.clear();
 }
 
 void StatementDecorators::close(const std::string&) {}
@@ -194,11 +211,27 @@
   check_concpet_dependencies(rule);
   const std::string& rule_uri = rule.capture.annotation.uri();
   for (TestCase& test : tests) {
-    qel::analyzer::Results result = analyzer(test.text);
-    // The domains all work on the same result, one after another, and the annotations are read
-    // only once the last has run.
-    for (const qel::domain::Domain& domain : domains) {
-      qel::domain::wrapper_jov_api_domain_process(&domain, &result);
+    // Names the call under way, because an exception alone does not tell which one raised it.
+    std::string step = "analysing the text";
+    qel::analyzer::Results result;
+    try {
+      result = analyzer(test.text);
+      // The domains all work on the same result, one after another, and the annotations are read
+      // only once the last has run.
+      size_t position = 0;
+      for (const qel::domain::Domain& domain : domains) {
+        step = "running domain " + std::to_string(++position) + " of " +
+               std::to_string(domains.size());
+        qel::domain::wrapper_jov_api_domain_process(&domain, &result);
+      }
+      // Read here so that a document that does not parse is reported too; the tree is kept.
+      step = "reading the result";
+      result.parse_results(true);
+    } catch (const std::exception& error) {
+      report_aborted_test(rule, location, test, step, error.what());
+      // A caller that goes on after the exception must not run these tests for the next rule.
+      tests.clear();
+      throw;
     }
     const qel::common::AnnotationCollection& document = result.parse_results(true);
     CollectConcepts concepts;
